The board loading test checks the panel grid's contents and its enabled-cell count, but not whether a given cell is reported as taken out of the run. Cover that answer for enabled, skipped, filled-in and out-of-grid cells, because a wrong answer would place or omit a whole board.

After the first load, the test checks that the first cell not skipped is row 0, column 2, and that CountEnabledCells gives 4. After the record's grid is cut to one row, it checks that the second row comes back as three "0" strings. These checks cover the stored strings, the first hit and the total. PanelCellSkipped, which CurrentBoard.h declares for asking about a single cell, is not called around either check. If it swapped row and column or inverted its answer, these checks would still pass.

Its contract has two halves: a "0" cell is out of the run, and a cell the grid does not hold runs. The second half is easy to get backwards, because a short record reads its missing cells as skipped. The two rules sit side by side in this test, so I extend it here instead of building a separate fixture. The board is already loaded in both states, and the new checks only read it, so the later steps see the same grid.

For the first state I go through all six cells and expect a skip only in row 0, columns 0 and 1, which agrees with the first hit at column 2 and the count of 4. The panel is not square and its skipped cells lie in one row, so an exchange of the indices shows up: cell (1, 0) must run while cell (0, 1) must not. Cells (2, 0) and (0, 3) lie one past the last row and column, and both must give false. I print the cell's position on failure, since a bare true/false mismatch inside a loop says little.

For the short record, cell (1, 0) is the telling input. In the first state it gives false; after the reload it must give true, because loading fills the row with "0". Today only the string comparison sees that change. Cell (2, 0) must still give false, which separates a filled-in row from a row outside the panel. Cell (0, 2) stays in the run and is the only enabled cell left, so CountEnabledCells must give 1. I leave negative indices out, as they probably never come from a panel loop.

@@ -219,12 +219,27 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(CountEnabledCells(smt::CurrentMachine()), 4);
+  // Asked cell by cell, only the first two cells of row 0 are out of the run.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(PanelCellSkipped(smt::CurrentMachine(), row, col), row == 0 && col < 2)
+          << "row " << row << ", column " << col;
+  // A cell the grid does not hold runs: one row and one column past the 2 x 3 panel.
+  EXPECT_FALSE(PanelCellSkipped(smt::CurrentMachine(), 2, 0));
+  EXPECT_FALSE(PanelCellSkipped(smt::CurrentMachine(), 0, 3));
 
   // A record whose grid is short reads the missing cells as skipped.
   rec.m_PanelGrid.resize(1);
   LoadCurrentBoardValues(smt::CurrentMachine(), rec);
   // The missing second row comes back as three skipped cells.
   EXPECT_EQ(smt::CurrentMachine().board.panelGrid[1], (std::vector<std::string>{"0", "0", "0"}));
+  // The filled-in row is out of the run, unlike the row past the panel, which still runs. Row 0
+  // keeps its one enabled cell.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_TRUE(PanelCellSkipped(smt::CurrentMachine(), 1, col)) << "column " << col;
+  EXPECT_FALSE(PanelCellSkipped(smt::CurrentMachine(), 2, 0));
+  EXPECT_FALSE(PanelCellSkipped(smt::CurrentMachine(), 0, 2));
+  EXPECT_EQ(CountEnabledCells(smt::CurrentMachine()), 1);
   for (auto& row : smt::CurrentMachine().board.panelGrid)
     for (auto& cell : row) cell = "0";
   EXPECT_FALSE(FirstBoardNotSkipped(smt::CurrentMachine().board, r, c));
